In a fight, autoplay settles on the nearest target on screen before it checks whether a press there would land on the game area. If that target sits under a control, autoplay neither aims nor fires that frame, even when other targets stand in the open. A covered missile blocks everything else the same way.

Autoplay should aim at the nearest target it can actually press, with missiles still before shooters and shooters before the rest. It should hold no press when none can be pressed. A target whose distance is not a number must not disturb the choice.

Today the choice of a target and the check that it can be pressed are two separate steps. PickTarget keeps a single winner in best and screen, and Run then evaluates PickTarget(world, *level, at) && OnGameArea(world, at). OnGameArea therefore gets exactly one point to judge. If it refuses that point, target is false for the whole frame, and no other target is tried.

The consequence goes beyond one lost frame. With target false, Run pushes no PointerMove, releases a press that is being held, and starts no new one. As long as the nearest target stays behind a button, autoplay stands idle while other targets may be in full view. A steady player would simply shoot the next one.

The cause is that PickTarget applies only half of the condition that matters. Its consider lambda already handles the off-screen case carefully: best drops only for points that pass OnScreen, so a near target out of view cannot hide a farther one. A target under a control is just as useless to a press, yet it still lowers best and hides everything behind it.

The same thing happens between the kinds of target. After the missile loop, found alone ends the search, so one missile in view under a control keeps soldiers from being considered at all. In the loop over shooters and the rest, a covered shooter likewise returns true before the second pass begins. The fix has to let a kind with no pressable target give way to the next kind.

Take two soldiers in view, one at distance 20 whose point lies under a button and one at distance 35 on the open game area. Under the present lines best goes to 20, the soldier at 35 is refused by distance >= best, and OnGameArea then rejects the point of the first. The result is no aim and no fire. Under the new lines the point at 20 is refused, the one at 35 is accepted, and the pointer goes there.

The smallest remedy would be to add OnGameArea to the condition inside consider, beside OnScreen. That gives the right winner, but it raycasts for each target that is nearer than the best so far. When targets happen to come in order of falling distance, that means one raycast for each of them. UiEvents::Raycast looks over every canvas, so I prefer not to call it more often than the decision needs.

Instead I collect the targets of one kind that are in view, sort them by distance, and ask OnGameArea from the nearest outwards until one passes. In the ordinary case the nearest target is free and there is exactly one raycast, as there is now when a target is in view. Further raycasts happen only when the nearer points are refused. The list is emptied after each choice, so the next kind competes only among its own members.

Equal distances deserve attention. The present comparison is distance >= best, so of two targets equally far away the one met first wins. An unstable sort could swap them from frame to frame and make the pointer jump between two soldiers. I use std::stable_sort, which keeps the order in which the targets were found, so that tie still goes to the first one when both can be pressed.

Sorting also brings a requirement that the running minimum does not have: the distances must be orderable. A NaN breaks the strict weak ordering that std::stable_sort relies on, which is undefined behaviour. A target whose distance is not finite therefore has to stay out of the list.

That exclusion also closes a small hole in the present lines. Suppose the distances come as 40, NaN and 60. The comparison NaN >= 40 is false, so if OnScreen lets the point through, best becomes NaN. Then 60 >= NaN is false too, and the target at 60 replaces the one at 40. With the std::isfinite test the NaN never enters the list, and 40 is tried before 60. An infinite distance is refused today by distance >= best and stays refused.

Run becomes simpler, because a successful PickTarget now means a point on the game area, and the separate OnGameArea call can go. PickTarget and OnGameArea are both const members, so the call fits without touching the header. The screen output is still written only on success, so Run keeps reading at only when target is true.

One change in a held press is worth stating. When the target being shot slides under a control and another one can be pressed, the press is no longer released; the pointer moves on to the other target with the press still down. This is what already happens today when a different target becomes the nearest. The new position has passed OnGameArea, so it is not on a button. When no target can be pressed, the release stays as it is.

Several comments have to follow. The opening comment describes finding a point and confirming it as consecutive steps, the missile comment says that one in view ends the search, and the one beside the release in Run speaks of a single target that slid under a control. Each would be wrong or misleading afterwards. The includes change as well: <limits> served only best, as far as I can tell, while the new code needs <algorithm>, <cmath> and <vector>.

A test can go through Run and read Input::Current(), since PickTarget is private. The main case has two soldiers with a button over the nearer one, and expects PointerPosition at the farther one and PointerHeld true when a slot is ready. A second covers a missile and leaves a soldier free. A third covers every target and expects no press. A last one leaves everything open and expects the nearest, which pins down that ordinary play aims as before.

@@ -1,16 +1,19 @@
 /*
  * Steers one frame of automatic play by pushing input events. Run first ends the key press and
  * click left from the frame before, then offers the frame to the gate, the shop and the screens;
- * if one of them claims it, the fight part is skipped. Otherwise PickTarget finds a screen point,
- * OnGameArea confirms that a press there would land on the game area, and the press is held over
- * many frames. holding_ and keyHeld_ carry that state between frames, so each press pushed here is
- * matched by a later release.
+ * if one of them claims it, the fight part is skipped. Otherwise PickTarget looks for a target on
+ * screen that a press can reach: OnGameArea tells it whether a point lies on the game area or under
+ * a control, and a covered target gives way to the next one. The press is held over many frames.
+ * holding_ and keyHeld_ carry that state between frames, so each press pushed here is matched by a
+ * later release.
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/CameraManager.h"
 #include "core/GameManager.h"
@@ -34,6 +37,21 @@
 
 // Where on a target to aim: a little above its root, which sits on the ground.
 constexpr float kAimLift = 0.8f;
+
+// A target in view: its distance from the aircraft and its point on the screen.
+struct Candidate {
+    float distance = 0;
+    platform::Vec2 at{0, 0};
+};
+
+// Nearest first. Targets equally far away keep the order in which they were found, so the pointer
+// doesn't jump between them from frame to frame. The distances must not be NaN, which has no place
+// in an order.
+void SortByDistance(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+}
 
 // The first kind found decides: a soldier by isDead, then a target part on the object or below it
 // by destroyed. A machine gunner with neither counts as alive while its object is active, and an
@@ -102,26 +120,37 @@
     // With no aircraft, distances are measured from the world origin.
     const platform::Vec3 from = aircraft ? aircraft->transform().position() : platform::Vec3{0, 0, 0};
 
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
+    // All targets of one kind that are in view are kept, not just the nearest: that one may sit
+    // under a control, and then the next has to take its place.
+    std::vector<Candidate> inView;
     const auto consider = [&](platform::Vec3 point) {
-        platform::Vec2 at;
-        const float distance = glm::distance(from, point);
-        // best drops only for points that pass OnScreen, so a near target off screen can't hide a
-        // farther one in view. With distances 50 in view, 30 out of view and 40 in view, 50 is
-        // taken, 30 is refused with best still 50, and 40 wins.
-        if (distance >= best || !OnScreen(camera, point, at)) return;
-        best = distance;
-        screen = at;
-        found = true;
+        Candidate candidate;
+        candidate.distance = glm::distance(from, point);
+        // A distance that is not a number can't be sorted, so such a target is left out.
+        if (!std::isfinite(candidate.distance) || !OnScreen(camera, point, candidate.at)) return;
+        inView.push_back(candidate);
+    };
+    // Takes the nearest kept target that a press can reach, and empties the list for the next kind.
+    // With distances 20 under a button, 35 free and 50 free, 20 is refused, 35 is taken and 50 is
+    // not asked about, which saves its raycast.
+    const auto choose = [&] {
+        SortByDistance(inView);
+        const auto reachable = std::find_if(inView.begin(), inView.end(), [&](const Candidate& candidate) {
+            return OnGameArea(world, candidate.at);
+        });
+        const bool found = reachable != inView.end();
+        if (found) screen = reachable->at;
+        inView.clear();
+        return found;
     };
     // Incoming missiles first: they hurt whatever the shields.
     for (platform::SceneObject* root : world.roots()) {
         const auto* missile = root->Get<EnemyBulletMissle>();
         if (missile && !missile->destroyed && !root->IsDestroying()) consider(root->transform().position());
     }
-    // One missile in view ends the search, even if a soldier is nearer.
-    if (found) return true;
+    // One missile that a press can reach ends the search, even if a soldier is nearer. Missiles
+    // that are all under controls don't: shooting something else beats waiting for them.
+    if (choose()) return true;
     if (!level.targetArea) return false;
     // Then whatever shoots (soldiers, nests, missile racks), then the rest.
     for (const bool shooters : {true, false}) {
@@ -132,14 +161,16 @@
             const bool shoots = target.Get<Enemy>() || target.Get<EnemyMachineGunner>() || target.Get<EnemyMissleLauncher>();
             if (shoots == shooters && Alive(target)) consider(child->position() + platform::Vec3{0, kAimLift, 0});
         }
-        // The second pass starts only when nothing was found, so best is still at its maximum and
-        // the remaining targets compete among themselves.
-        if (found) return true;
-    }
-    return found;
+        // The second pass starts when no shooter can be pressed, be it that none is in view or that
+        // controls cover them. The list is empty again by then, so the remaining targets compete
+        // among themselves.
+        if (choose()) return true;
+    }
+    return false;
 }
 
 // A press reaches the level only where a finger on the game area would: not on a control.
+// PickTarget asks this about its points, nearest first, until one passes.
 bool Autoplay::OnGameArea(platform::World& world, platform::Vec2 at) const {
     const UIGame* ui = UIGame::instance.get();
     if (!ui || !ui->pageGame) return false;
@@ -207,13 +238,15 @@
         return;
     }
     platform::Vec2 at;
-    // The point is set only when PickTarget succeeds, so it is read only when this is true.
-    const bool target = PickTarget(world, *level, at) && OnGameArea(world, at);
+    // The point is set only when PickTarget succeeds, so it is read only when this is true. It lies
+    // on the game area then, and needs no further check before a press.
+    const bool target = PickTarget(world, *level, at);
     if (target) platform::Input::Current().Push(platform::InputEvent::PointerMove(at));
     if (!fire) return;
     // The clip ran dry: the level stopped firing by itself, so let go.
     if (holding_ && !level->isFiring) Release();
-    // No target here also covers one that slid under a control, so the press isn't dragged across
+    // When the target slides under a control, the press moves on to another one that can be
+    // reached. No target here means there is none, so let go: the press isn't dragged across
     // buttons.
     if (holding_ && !target) Release();
     // A press released just above can be followed by a new one in the same frame. If another slot
